The formation tests are harder to read than what they check. They repeat the goal's coordinate in many expectations, so a reader has to subtract it to see where a unit stands, and moving the goal means changing numbers in several tests. The command test mixes big-endian byte handling with its one assertion, and its case comment wrongly says that fields are set to 0. Please state positions relative to a single goal and keep the byte handling out of the test body. No check may get weaker. The out-of-range formation should match formation 0 in both coordinates, not just y.

The root of the repetition is that `layout` declares its goal as a local constant, `{10000, 10000}`, which no test can reach. Each expectation therefore writes the number again. Some subtract 10000 from a coordinate, some compare with 10000 directly, one builds the value 11536 from it by hand, and the wedge check adds it to its bound. These are four spellings of one question: where does the unit stand as seen from the goal?

That matters because the layouts are described relative to the goal. The table in the rows test already holds offsets such as `{-640, -320}`, while the block check a few lines below says `10000 - 640` for the same kind of fact. If somebody moves the goal, for instance to test a group near a map edge, the tests fail in several places for a reason that has nothing to do with formations.

I make the goal a `static constexpr` member of the fixture and give `placed` an `offset` method that subtracts it. `layout` passes that same constant to `place_in_formation`, so the input and the expectations cannot drift apart. Taking its address is fine under C++17, where such a member is implicitly inline, and the shared simulation fixture already relies on inline variables.

An alternative is to have `layout` return points already relative to the goal. I decide against it, because the arc check hands a point's address to `world_distance2d` together with a centre, and absolute points are what `place_in_formation` really writes. Keeping `points` raw and deriving the offset on request leaves the real output available and makes the subtraction explicit.

Take unit 4 of the six-unit rows layout. Its expected entry is `{-640, -320}`, so the point must be (9360, 9680). The present lines compute 9360 - 10000 and 9680 - 10000 and compare the results with -640 and -320. The new lines compare `p.offset(4).x` and `p.offset(4).y` with the same two numbers. For unit 3 of the block, the present check wants x to equal 9360, and the new one wants an offset of -640, which is the same condition.

The arc centre becomes `{goal.x + 1536, goal.y}`, which is still (11536, 10000), but now the radius of 1536 is visible in it and agrees with the comment above. It does not depend on the unit, so I build it once before the loop. The tolerance of 2 stays, and so does the tolerance of 1 on the three-unit arc, where the expected coordinates turn from 10000 into an offset of 0.

The wedge bound needs a little care because it is an inequality. The present check is y > 10000 + 100 * 32767 / 2, and the new one is y - 10000 > 100 * 32767 / 2, where the right side is 1638350. The two are equivalent as long as the subtraction does not overflow. It could only do so for a y near the negative end of 32 bits, far from the large positive y this check demands.

In the same test, the lambda `from_goal` is a third copy of the subtraction, followed by `std::hypot`. I turn it into a `distance_from_goal` method on `placed`, built on `offset`. It still converts to `double` before calling `std::hypot`, so the radius comparison and its margin of a thousandth are computed from the same values as today.

The scatter test has two loops that compare layouts point by point. The first checks x and y for two calls with formation 5. The second compares formation 12 with formation 0 but looks only at y, although its comment says the out-of-range formation is laid out as formation 0. A layout with the right lateral positions and the wrong rows would pass.

I give both comparisons one helper, `expect_same_points`, which checks that the sizes match and then compares both coordinates of each unit. For formation 12 this adds the x comparison, the only stricter check here, and it follows directly from what the comment promises. The helper also prints the unit index on failure, which those loops do not do. I leave facings out of it, since neither loop compares them now.

The command test is the other knot. Its loop writes the default record to bytes, overwrites two of them by hand, fills a `decoded_command`, runs the handler, writes the player's record to a second array and reassembles a word from it. Only the last line is about acceptance. The splitting and joining of the big-endian word are inverses of each other, yet they stand nine lines apart.

I put the 40 bytes and the two word operations into a small `stored_record` struct, and the command set-up into `run_formation_command`. Using the fields of `formation_definition` instead would avoid the byte work, but the cases address fields by byte offset, and the command's payload is the stored form. Going through bytes also exercises the same path as a received command, so I keep it.

For the case `{4, -3, false}`, both versions store 0xFF and 0xFD at offsets 4 and 5 and run the handler. They then read the word at offset 4 of the player's record and expect it to differ from -3. For `{36, 0, true}`, both store two zero bytes and expect to read 0 back. The `initialize_formations_for_new_map` call at the top of the loop stays, so an accepted record from one case does not reach the next. The comment over the cases claims that each field is set to 0, which is false for entries such as -3 and -32768, so I describe the three columns as they are.

Nothing outside these tests has to change, and no production behaviour is involved. What I want to confirm by running the suite is that the formation 12 comparison holds for x as well. If it failed, that would point to a real mismatch between the layout fallback and its stated rule. It would not be a reason to go back to comparing y alone.

@@ -26,9 +26,20 @@
         simulation::TearDown();
     }
 
+    // The point every layout of these tests is sent to.
+    static constexpr world_point2d goal = {10000, 10000};
+
     struct placed {
         std::vector<world_point2d> points;
         std::vector<angle> facings;
+
+        // Where unit k stands as seen from the goal.
+        world_point2d offset(size_t k) const { return {points[k].x - goal.x, points[k].y - goal.y}; }
+        double distance_from_goal(size_t k) const
+        {
+            const world_point2d from_goal = offset(k);
+            return std::hypot(double(from_goal.x), double(from_goal.y));
+        }
     };
 
     static placed layout(int16 formation, int16 count, angle facing = 0, int16 player = 0)
@@ -36,9 +47,41 @@
         placed p;
         p.points.resize(size_t(count));
         p.facings.resize(size_t(count));
-        const world_point2d goal = {10000, 10000};
         place_in_formation(player, formation, &goal, p.points.data(), p.facings.data(), facing, count);
         return p;
+    }
+
+    // Unit by unit, the two layouts stand on the same points.
+    static void expect_same_points(const placed &a, const placed &b)
+    {
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t k = 0; k < a.points.size(); ++k) {
+            EXPECT_EQ(a.points[k].x, b.points[k].x) << k;
+            EXPECT_EQ(a.points[k].y, b.points[k].y) << k;
+        }
+    }
+
+    // A record in its stored form, its big-endian words read and set by byte offset.
+    struct stored_record {
+        uint8 bytes[formation_record_size];
+
+        explicit stored_record(const formation_definition &record) { write_formation_record(record, bytes); }
+        int16 word(int offset) const { return int16((bytes[offset] << 8) | bytes[offset + 1]); }
+        void set_word(int offset, int16 value)
+        {
+            bytes[offset] = uint8(uint16(value) >> 8);
+            bytes[offset + 1] = uint8(value);
+        }
+    };
+
+    // Player 0's formation command, run with the stored record as its payload.
+    static void run_formation_command(const stored_record &record)
+    {
+        decoded_command command = {};
+        command.type = _formation_command;
+        command.player = 0;
+        std::memcpy(command.formation, record.bytes, sizeof record.bytes);
+        get_command_handlers()[_formation_command].handler(NONE, &command);
     }
 };
 
@@ -49,47 +92,41 @@
     // Facing 0 (along +x): forward is +x, lateral is +y.
     const placed p = layout(0, 6);
     const int32 expected[6][2] = {{0, -960}, {0, -320}, {0, 320}, {0, 960}, {-640, -320}, {-640, 320}};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(p.points[size_t(k)].x - 10000, expected[k][0]) << k;
-        EXPECT_EQ(p.points[size_t(k)].y - 10000, expected[k][1]) << k;
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(p.offset(k).x, expected[k][0]) << k;
+        EXPECT_EQ(p.offset(k).y, expected[k][1]) << k;
     }
     // A square block of 5 stands in rows of 3.
     const placed block = layout(4, 5);
-    EXPECT_EQ(block.points[2].x, 10000);
-    EXPECT_EQ(block.points[3].x, 10000 - 640);
+    EXPECT_EQ(block.offset(2).x, 0);
+    EXPECT_EQ(block.offset(3).x, -640);
 }
 
 TEST_F(formations, CirclesAndArcsTakeTheirRadii)
 {
     const placed circle = layout(9, 2);
-    EXPECT_EQ(circle.points[0].x - 10000, 244);
-    EXPECT_EQ(circle.points[1].x - 10000, -244);
+    EXPECT_EQ(circle.offset(0).x, 244);
+    EXPECT_EQ(circle.offset(1).x, -244);
     EXPECT_EQ(circle.facings[1], 32768);
     // Two on the arc: radius 1536, span 5215, centre 1536 ahead of the goal.
     const placed arc = layout(6, 2);
-    for (int k = 0; k < 2; ++k) {
-        const world_point2d centre = {11536, 10000};
-        EXPECT_NEAR(world_distance2d(&arc.points[size_t(k)], &centre), 1536, 2) << k;
-    }
+    const world_point2d centre = {goal.x + 1536, goal.y};
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(world_distance2d(&arc.points[k], &centre), 1536, 2) << k;
     EXPECT_EQ(angle(arc.facings[1] - arc.facings[0]), 5215);
     // An odd arc's middle unit stands on the goal.
     const placed three = layout(7, 3);
-    EXPECT_NEAR(three.points[1].x, 10000, 1);
-    EXPECT_NEAR(three.points[1].y, 10000, 1);
+    EXPECT_NEAR(three.offset(1).x, 0, 1);
+    EXPECT_NEAR(three.offset(1).y, 0, 1);
 }
 
 TEST_F(formations, ScatterIsTheSameOnEveryCallAndKeepsItsDistance)
 {
-    const placed a = layout(5, 8), b = layout(5, 8);
-    for (size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(a.points[k].x, b.points[k].x);
-        EXPECT_EQ(a.points[k].y, b.points[k].y);
-    }
-    EXPECT_EQ(a.points[0].x, 10000);
+    const placed scatter = layout(5, 8);
+    expect_same_points(scatter, layout(5, 8));
+    EXPECT_EQ(scatter.offset(0).x, 0);
     // Formations outside 0..9 are laid out as formation 0.
-    const placed odd = layout(12, 6), rows = layout(0, 6);
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(odd.points[k].y, rows.points[k].y);
+    expect_same_points(layout(12, 6), layout(0, 6));
 }
 
 TEST_F(formations, TheMoveGroupCounterWrapsToZero)
@@ -104,7 +141,7 @@
 
 TEST_F(formations, TheCommandRefusesRecordsTheLayoutsCannotUse)
 {
-    // (byte offset of the field set to 0, accepted?)
+    // (byte offset of the field, the value set there, accepted?)
     struct {
         int offset;
         int16 value;
@@ -115,21 +152,11 @@
                  {24, -1, false}, {34, -32768, false}, {36, -5, false}};
     for (const auto &c : cases) {
         initialize_formations_for_new_map(tag(NONE));
-        formation_definition record = default_formation_record();
-        uint8 bytes[formation_record_size];
-        write_formation_record(record, bytes);
-        bytes[c.offset] = uint8(uint16(c.value) >> 8);
-        bytes[c.offset + 1] = uint8(c.value);
-        decoded_command command = {};
-        command.type = _formation_command;
-        command.player = 0;
-        std::memcpy(command.formation, bytes, sizeof bytes);
-        get_command_handlers()[_formation_command].handler(NONE, &command);
-        const formation_definition &now = get_player_formation(0);
-        uint8 stored[formation_record_size];
-        write_formation_record(now, stored);
-        const int16 read = int16((stored[c.offset] << 8) | stored[c.offset + 1]);
-        EXPECT_EQ(read == c.value, c.accepted) << c.offset;
+        stored_record sent(default_formation_record());
+        sent.set_word(c.offset, c.value);
+        run_formation_command(sent);
+        const stored_record now(get_player_formation(0));
+        EXPECT_EQ(now.word(c.offset) == c.value, c.accepted) << c.offset;
     }
 }
 
@@ -152,11 +179,10 @@
         ASSERT_EQ(p.points.size(), 400u);
     }
     const placed circle = layout(9, 400, 0);
-    const auto from_goal = [](const world_point2d &p) { return std::hypot(double(p.x - 10000), double(p.y - 10000)); };
-    const double radius = from_goal(circle.points[0]);
+    const double radius = circle.distance_from_goal(0);
     EXPECT_GT(radius, 2000000);
-    EXPECT_NEAR(from_goal(circle.points[100]), radius, radius / 1000);
+    EXPECT_NEAR(circle.distance_from_goal(100), radius, radius / 1000);
     // A deep wedge's base lies far behind (or, facing up the map, far ahead of) the goal.
     const placed wedge = layout(8, 400, 16384);
-    EXPECT_GT(wedge.points[0].y, 10000 + 100 * 32767 / 2);
+    EXPECT_GT(wedge.offset(0).y, 100 * 32767 / 2);
 }
